The progress line that korva-render redraws in place has a fixed length, whatever the width of the terminal. With a 24-cell bar and all the figures it easily passes 80 columns. It then wraps, and each redraw leaves the wrapped row above it on the screen, so a long render fills the window with stale progress. When the COLUMNS environment variable gives the terminal's width, the line should stay within it: shorten or leave out the bar first, then drop whole figures from the end, always keeping the first one. Without a usable COLUMNS, the output should stay as it is today.

The in-place drawing builds a bar from a constant `bar_width` of 24, puts it in brackets, adds a space and then the whole string from `figures`. Nothing in that path asks how wide the terminal is. The redraw relies on `\r` to return to the start of the line and on `\x1b[K` to clear whatever a longer previous line left behind. Both work on the row the cursor is in, so the scheme only holds while the text fits in one row.

The text often does not fit. Take 1200 of 2400 frames at 30 fps after 20 seconds. `figures` gives "50 %  1200/2400 frames  0:20 elapsed  0:20 left  2.00x real time", which is 64 characters. The bar, its brackets and the space add 27, so the line is 91 characters long. On an 80-column terminal it wraps, the next `\r` goes back only to the start of the second row, and the first row stays where it is. Every redraw then adds another stale row.

To fit the line I need a width. Asking the system for it is a platform matter, and `render_system.h` offers only `errors_go_to_a_terminal` about the terminal, with no width. Putting a Linux or Windows call here would break that separation. COLUMNS is the conventional variable for this, the standard library can read it, and it lets a user state the width directly. Its limit is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it or set it for the command. That is acceptable for something that changes nothing when the variable is absent.

An alternative is to switch off automatic wrapping with an escape sequence around the line. That needs no width, but it cuts a figure in the middle at the right edge, and a half-shown time is worse than none. It would also change the bytes written for everyone, whereas the COLUMNS route leaves them alone unless a width is given.

The order of giving things up follows from what the parts say. The bar repeats the percentage, so it shrinks first. Under 8 cells it shows too little to be worth its brackets, so it goes altogether. If the figures alone are still too long, they lose whole items from the end: first the speed, then the time left, then the time elapsed. The first item, a percentage or a frame count, always stays, even on an absurdly narrow terminal where it cannot fit either.

Cutting whole figures means finding the boundaries between them. `figures` already separates them by two spaces and uses single spaces inside them, as in "50 %" or "0:20 left". I give that separator a name, `figure_gap`, and use it both when composing the text and when cutting it, so that the two cannot drift apart. The strings `figures` returns are the same as before, so any other use of them is unaffected.

The last column has to stay free. After a character in the last column, many terminals hold the cursor there with the wrap pending, and `\x1b[K` may then erase that character. So the text must be shorter than COLUMNS, and `bar_cells` takes off one column for this as well as three for the brackets and the space. With the example above and COLUMNS=80, 80 minus 4 minus 64 leaves 12 cells. Six of them are filled and the line is 79 characters long.

With COLUMNS=60 the 64 characters do not fit, so the speed goes and 47 remain. The bar is measured after the cut, so the freed space holds one of 9 cells, 4 of them filled, and the line has 59 characters. A slightly wider terminal may therefore show the speed and no bar while a narrower one shows a short bar and no speed. I find that harmless, since both use the space they have. With COLUMNS=40 the time left goes too, and the remaining 36 characters stand without a bar.

A value of COLUMNS that is empty, not entirely a number, zero or negative counts as no width. `terminal_columns` returns 0 for it, the figures stay whole and the bar keeps its 24 cells, so the written bytes match the present ones exactly. I read the variable at each draw rather than storing it, because storing it would need a new member in the class, and the 250 ms limit on redraws makes the cost negligible. One thing still to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

Tests should use the terminal style with an injected clock and set COLUMNS themselves, because a value inherited from the environment would now affect the result. The 80, 60 and 40 column cases above pin down the shrinking bar, the dropped speed and the missing bar. One case with COLUMNS unset and one with a word in it should both give the full 91-character line. A case with no total should show that the frame count survives as the first figure.

@@ -5,9 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace korva_render
 {
+namespace
+{
+constexpr int bar_width = 24;
+constexpr int smallest_bar = 8; // a shorter one shows too little to be worth its place
+constexpr const char* figure_gap = "  "; // between two figures, and never inside one
+
+/** The terminal's width as COLUMNS gives it; 0 when it gives none. */
+long terminal_columns()
+{
+    const char* text = std::getenv ("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long columns = std::strtol (text, &end, 10);
+    return end != text && *end == '\0' && columns > 0 ? columns : 0;
+}
+
+/** `text` without the last figures that `columns` has no room for (0: room
+    for all). The first figure always stays. */
+std::string fitting_figures (std::string text, long columns)
+{
+    // The last column stays free: text there can wrap, or be cleared.
+    while (columns > 0 && (long) text.size() >= columns)
+    {
+        const auto gap = text.rfind (figure_gap);
+        if (gap == std::string::npos)
+            break;
+        text.erase (gap);
+    }
+    return text;
+}
+
+/** The bar's cells that fit before `text`; 0 for no bar at all. */
+int bar_cells (const std::string& text, long columns)
+{
+    if (columns == 0)
+        return bar_width;
+    // Less the free last column, the two brackets and the space after them.
+    const long room = columns - 4 - (long) text.size();
+    return room < smallest_bar ? 0 : (int) std::min (room, (long) bar_width);
+}
+} // namespace
+
 progress_line::style progress_line::style_for_stderr (bool quiet)
 {
     if (quiet)
@@ -33,11 +77,11 @@
     char speed_text[32];
     std::snprintf (speed_text, sizeof speed_text, "%.2fx real time", speed);
     if (! known)
-        return std::to_string (done) + " frames  " + clock_text (seconds) + " elapsed  " + speed_text;
-    std::string text = std::to_string (done * 100 / total) + " %  " + std::to_string (done) + "/" + std::to_string (total)
-                     + " frames  " + clock_text (seconds) + " elapsed  ";
+        return std::to_string (done) + " frames" + figure_gap + clock_text (seconds) + " elapsed" + figure_gap + speed_text;
+    std::string text = std::to_string (done * 100 / total) + " %" + figure_gap + std::to_string (done) + "/" + std::to_string (total)
+                     + " frames" + figure_gap + clock_text (seconds) + " elapsed" + figure_gap;
     text += done > 0 && seconds > 0.0 ? clock_text (seconds * (total - done) / done) : std::string ("-:--");
-    return text + " left  " + speed_text;
+    return text + " left" + figure_gap + speed_text;
 }
 
 void progress_line::frame_done (int done)
@@ -71,11 +115,17 @@
     if (done < total && drawn && at - last_draw < std::chrono::milliseconds (250))
         return;
     last_draw = at;
-    constexpr int bar_width = 24;
-    const int filled = known ? bar_width * done / total : 0;
-    const std::string bar = std::string ((size_t) filled, '#') + std::string ((size_t) (bar_width - filled), '-');
+    // A line that wraps could not be redrawn in place: the bar gives way
+    // first, then the last figures.
+    const long columns = terminal_columns();
+    const std::string text = fitting_figures (figures (done, seconds), columns);
+    const int cells = bar_cells (text, columns);
+    const int filled = known ? cells * done / total : 0;
+    std::string bar;
+    if (cells > 0)
+        bar = "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (cells - filled), '-') + "] ";
     // The end of the line is cleared: a shorter line leaves nothing behind.
-    std::fprintf (out, "\r[%s] %s\x1b[K", bar.c_str(), figures (done, seconds).c_str());
+    std::fprintf (out, "\r%s%s\x1b[K", bar.c_str(), text.c_str());
     std::fflush (out);
     drawn = true;
 }
